Frames asked for a moment before the drawing begins are unusable today: the progress goes negative and the Cinematic camera sits at an elevation that its shot does not start from. A picture should be able to open with a short lead-in, with no trail drawn yet and the Cinematic camera already turning, so that it runs into the drawing without a jump. Frames from time 0 on must stay as they are.

`frameAt` takes any `t`, but its formulas only make sense from 0 on. The fraction `p` is `t / D` limited to 1 from above and not at all from below, so a negative time gives a negative `p`. Once `p` is below -0.5, the smoothstep `s` leaves the range 0 to 1 and takes the elevation `g` with it. The turn polynomial in `q` is likewise used outside the interval it was made for. The frame record also carries how many plies are drawn, which probably comes straight from `p`, so that count goes negative as well.

Take `D` = 8, shot 0 and `t` = -4. At present `p` is -0.5 and `s` is 1, so `g` is 0.62, which is where that shot should end. The angle `a` is -3.375 times the speed. At `t` = -8 it is worse: `s` is 5, `g` is 3.74 radians, and `a` is only -2 times the speed, so the camera first turns backwards and then forwards. With the new lines `p` and `s` are 0 at both times and `g` is -0.16, the value from which shot 0 rises. The angle is -4 times the speed at `t` = -4 and -8 times the speed at `t` = -8.

Limiting `p` from below is not enough for the turn. With `q` at 0 the existing expression reduces to `t / 2`, so the camera would turn at half speed during the lead-in and jump to full speed at 0. Clamping `t` itself to 0 would be simpler, but then the camera would stand still and start abruptly. The existing integral has slope 1 at `t` = 0, so using `t` itself for negative times matches both the angle and the speed there. The polynomial has no second-order term at 0, so the acceleration matches too.

I put the two cases into a helper, `fullSpeedSeconds`, beside the other file-local functions. It returns the time that a camera at constant full speed would need for the same turn, and `frameAt` multiplies that by the drawn speed. For `t` at or above 0 it evaluates the same expression in double precision on the same float-rounded `p`, so those frames should keep their values. The lower limit on `p` changes nothing there, because `t / D` is not negative for a positive draw time. The player passes its elapsed time and probably never goes below 0, so it should see no difference.

A test should ask for a Cinematic frame at a negative time and check that the progress is 0 and that the azimuth lies `t` times the speed from its start. Frames just before and just after 0 should be nearly equal, and with `D` = 8 the angle at `t` = 8 should still be 6 times the speed. The Orbit and Still cameras probably need nothing beyond the corrected progress, but a negative time for each is worth including to confirm that.

@@ -53,6 +53,19 @@
 LTRFloat4 colour(std::uint32_t rgb) {
   return {static_cast<float>(rgb >> 16 & 255) / 255.0f, static_cast<float>(rgb >> 8 & 255) / 255.0f,
           static_cast<float>(rgb & 255) / 255.0f, 255.0f / 255.0f};
+}
+
+// How long a camera at constant full speed would take to turn as far as the Cinematic camera has
+// turned by `t`, in seconds. D is the draw time and q the part of it that has passed, 0 ... 1.
+double fullSpeedSeconds(double t, double D, double q) {
+  // Before the drawing begins the camera already turns at full speed, so neither its angle nor its
+  // speed jumps at t = 0.
+  if (t < 0) return t;
+  // Full speed as the drawing starts, easing to half speed once it is complete. This is the
+  // integral of a speed that falls smoothly from full to half, so the angle does not jump when q
+  // reaches 1. With D = 8 the result at t = 8 is 6, and from then on it grows by a half each
+  // second.
+  return t / 2 + (D / 2) * (q - q * q * q + q * q * q * q / 2);
 }
 
 }  // namespace
@@ -132,15 +145,11 @@
 LTRFrame LTRArtwork::frameAt(double t, ltr::Camera camera) const {
   const double D = drawn_.duration;
   const auto P = static_cast<float>(game_->plies());
-  const auto p = static_cast<float>(std::min(t / D, 1.0));
+  // A negative t is a lead-in: nothing is drawn yet and g below waits at its first value, while
+  // the angle a already runs towards 0.
+  const auto p = static_cast<float>(std::max(std::min(t / D, 1.0), 0.0));
   const float s = p * p * (3.0f - 2.0f * p);
-  // Full speed as the drawing starts, easing to half speed once it is complete.
-  const double q = p;
-  // The integral of a speed that falls smoothly from full to half, so the angle does not jump when
-  // p reaches 1. With D = 8 the angle at t = 8 is 6 times the speed, and from then on it grows by
-  // half the speed each second.
-  const auto a =
-      static_cast<float>(drawn_.speed * (t / 2 + (D / 2) * (q - q * q * q + q * q * q * q / 2)));
+  const auto a = static_cast<float>(drawn_.speed * fullSpeedSeconds(t, D, p));
   // Elevation by shot: 0 rises from -0.16 to 0.62, 1 sinks from 0.87 to 0.13, 2 stays at 0.36.
   const float g = drawn_.shot == 0   ? 0.78f * s - 0.16f
                   : drawn_.shot == 1 ? -0.74f * s + 0.87f
